The framing test can pass on flights that never happened. A run whose ball never launches contributes no frames, and a rating without a single flight frame scores a perfect share. When the share does fall below 99 %, the failure gives only a percentage. It does not say which side of the play area the ball left by, or which kick was worst.

Make a run without flight frames fail, naming its kick. Have the report and the failed share checks say where the ball was when it was out of sight. Keep the thresholds and the kicks flown as they are.

The framing test flies a kick for each rating, power level and round, and counts how many flight frames show the ball between the HUD's bar and the advertisement strip. `Tally` holds two numbers, `inside` and `frames`, and the test expects their ratio to be at least 0.99 overall and for each rating. I see two weaknesses: an empty tally passes, and a failing tally explains nothing.

The first weakness is in `share()`, which returns 1.0 when `frames` is zero. Frames are counted from the launch on, as the class comment says, so a run whose ball never launches leaves its tally at 0 of 0. Adding that to `all` and `perRating` changes neither, and the run disappears without a trace. If a whole rating failed to launch, its share would be printed as 100.00 and `EXPECT_GE(t.share(), 0.99)` would hold.

That matters because this test is about the camera during flight. A broken kick at one power level, or an aim that no longer starts a flight, would shrink the sample while the reported share stayed high. The number of runs in the report is computed as `rounds * 40`, so the printed line would still claim the full 240.

I fix this at two levels. `share()` returns 0.0 for an empty tally, so a rating with no flight fails the existing threshold. In addition, the loop expects `run.frames()` to be greater than zero after every call to `fly`. The second check is needed because one missing run among the sixty of a rating would not move that rating's share at all. I use `EXPECT_GT` rather than an assertion that stops the test, so the remaining kicks are still flown and a pattern across power levels can show.

The second weakness is the condition `p.z > 0 && area.contains({p.x, p.y})`, which reduces each frame to yes or no. A ball that climbs over the HUD's bar and a ball that drifts off to the left are the same miss, although they probably point to different faults in how the camera follows. I replace the two counters with an array indexed by where the ball is: inside, left, right, below, above or behind the camera.

`whereIs` makes that decision, and it has to agree with the old condition exactly or the measured share would shift. It tests the depth first, with `!(p.z > 0)`, because the x and y of a point behind the camera do not describe a visible position. Then it asks `area.contains`, the same call as before, so the inclusive borders of the rectangle stay inclusive. Only a point that fails both tests is given a side.

A ball can be past two edges at once, for example above and to the left. I count it once, and the vertical edges win, because the HUD's bar and the advertisement strip are what set this play area apart from the plain screen. Counting it at both edges would make the sides add up to more than the missed frames. With one place per frame, `frames()` is simply the sum of the array, and no separate frame counter can disagree with it.

Take a rating with 20000 flight frames, of which 19700 are inside, 240 are above the play area and 60 are to its right. Today the share is 0.985, and the failure reports that 0.985 is below 0.99 and nothing else. With the sides counted, the share is still 0.985 and the check still fails, but the message carries the rating's name and "left 0, right 60, below 0, above 240, behind 0". For a run that never launches, `share()` goes from 1.0 to 0.0, and the new check fails with the round, rating, yaw, power and wait of that kick.

I also want the single worst run, since an average over many flights can hide one bad one. The loop keeps the text of the run with the lowest share, starting from 1.0, so if every run is perfect the report says that none left the play area. I only report this run and set no limit for it: the present thresholds apply to sums over many runs, and nothing in them tells me what share a single run reaches.

The random numbers need care. `wait` is drawn first, then the yaw, and `fly` receives the same generator afterwards. I need the yaw for the message, so I draw it into a local between `wait` and the call, which leaves the sequence of draws as it is now. The seed 20260613 therefore still produces the same kicks. Since `fly` also uses the generator, the printed parameters identify a kick but may not replay its flight on their own. Giving each run its own seed would solve that, but it would also change every flight being measured, so I leave it alone.

For output I keep the existing "framing:" line with its wording and numbers, and print the lowest run and one line per rating below it. The failure messages use the same `misses()` text, so the printed report and a failed check cannot describe the same tally differently. The rating names move into one array because the new lines and messages all need them by index. The new code needs `<numeric>` for the sum and `<string>` for the texts.

What the test should pin down is then clear: every kick yields at least one flight frame, the overall share is at least 0.99, and so is the share of each rating. I do not check that each flight ends at rest, because that would be a statement about the length of flights and not about framing. The remaining assumption is that all 240 kicks do launch today, which the test already relies on when it reports its share over that many runs.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "match/RunFixture.h"
 #include "platform/adsdk/SimulatedAdNetwork.h"
@@ -13,14 +15,32 @@
 // How well the camera keeps the ball in sight: the ball is projected through the scene's real
 // camera at every frame of whole flights, from the launch until it comes to rest, and counted
 // inside when it stands in the play area between the HUD's top bar and the advertisement strip
-// at the bottom of the screen.
+// at the bottom of the screen. Every other frame is counted at the side where the ball was.
 class Framing : public RunFixture {
 protected:
+    // The ratings by index, as the report names them.
+    static constexpr const char* kRatingNames[] = {"Superb", "Perfect", "Impressive", "unrated"};
+
+    // Where the ball is at one frame, seen from the play area.
+    enum Where { kInside, kLeft, kRight, kBelow, kAbove, kBehind, kWhereCount };
+
     struct Tally {
-        long inside = 0;
-        long frames = 0;
+        long at[kWhereCount] = {};
+        long frames() const { return std::accumulate(std::begin(at), std::end(at), 0L); }
+        void add(const Tally& run) {
+            for (int w = 0; w < kWhereCount; ++w) at[w] += run.at[w];
+        }
+        // The frames out of the play area by side, for the report and for failed checks.
+        std::string misses() const {
+            char text[160];
+            std::snprintf(text, sizeof text, "left %ld, right %ld, below %ld, above %ld, behind %ld",
+                          at[kLeft], at[kRight], at[kBelow], at[kAbove], at[kBehind]);
+            return text;
+        }
+        // No frames means that nothing flew, which is no good framing.
         double share() const {
-            return frames ? static_cast<double>(inside) / static_cast<double>(frames) : 1.0;
+            const long n = frames();
+            return n ? static_cast<double>(at[kInside]) / static_cast<double>(n) : 0.0;
         }
     };
 
@@ -42,6 +62,15 @@
         const float bottom =
             static_cast<float>(ls::SimulatedAdNetwork::bannerHeightPixels(s.width, s.height));
         return ls::Rect{{0, bottom}, {static_cast<float>(s.width), top - bottom}};
+    }
+
+    // The place of a projected point. Past two edges at once, it counts as below or above.
+    static Where whereIs(const ls::Vec3& p, const ls::Rect& area) {
+        if (!(p.z > 0)) return kBehind;
+        if (area.contains({p.x, p.y})) return kInside;
+        if (p.y < area.min.y) return kBelow;
+        if (p.y > area.max().y) return kAbove;
+        return p.x < area.min.x ? kLeft : kRight;
     }
 
     // One run: the menu waits `wait` seconds, the kick at `yaw` with power level `power`, then a
@@ -66,8 +95,7 @@
             }
             if (body().isKinematic() || player().overTime >= 1.0f) break;
             const ls::Vec3 p = camera->worldToScreenPoint(ball().position(), g.host().screen());
-            ++tally.frames;
-            if (p.z > 0 && area.contains({p.x, p.y})) ++tally.inside;
+            ++tally.at[whereIs(p, area)];
             if (v.y > 0.5f) tappedThisDescent = false;
             if (!tappedThisDescent && v.y < -1.0f && ball().position().y < 3.0f) {
                 tappedThisDescent = true;
@@ -79,28 +107,42 @@
 
 TEST_F(Framing, TheBallStaysInThePlayAreaThroughWholeFlights) {
     // Every rating at every power level 1 to 10, with a menu wait that decides how fast the rig
-    // already follows at the launch.
+    // already follows at the launch. Every one of these kicks must give a flight to look at.
     Tally all, perRating[4];
+    double worstShare = 1.0;
+    std::string worst = "none left the play area";
     std::mt19937 rng(20260613);
     const int rounds = 6;
     for (int round = 0; round < rounds; ++round)
         for (int rating = 0; rating < 4; ++rating)
             for (int power = 1; power <= 10; ++power) {
                 const float wait = std::uniform_real_distribution<float>(0.5f, 6.0f)(rng);
+                const float yaw = yawFor(rating, rng);
                 Tally run;
-                fly(wait, yawFor(rating, rng), power, rng, run);
-                all.inside += run.inside;
-                all.frames += run.frames;
-                perRating[rating].inside += run.inside;
-                perRating[rating].frames += run.frames;
+                fly(wait, yaw, power, rng, run);
+                char kick[128];
+                std::snprintf(kick, sizeof kick, "round %d, %s, yaw %.2f, power %d, wait %.2f s", round,
+                              kRatingNames[rating], yaw, power, wait);
+                EXPECT_GT(run.frames(), 0) << "no flight: " << kick;
+                if (run.share() < worstShare) {
+                    worstShare = run.share();
+                    worst = std::string(kick) + ": " + run.misses();
+                }
+                all.add(run);
+                perRating[rating].add(run);
             }
     std::printf(
         "framing: %.2f %% of %ld flight frames in the play area over %d runs "
         "(Superb %.2f, Perfect %.2f, Impressive %.2f, unrated %.2f)\n",
-        100 * all.share(), all.frames, rounds * 40, 100 * perRating[0].share(), 100 * perRating[1].share(),
+        100 * all.share(), all.frames(), rounds * 40, 100 * perRating[0].share(), 100 * perRating[1].share(),
         100 * perRating[2].share(), 100 * perRating[3].share());
-    EXPECT_GE(all.share(), 0.99);
-    for (const Tally& t : perRating) EXPECT_GE(t.share(), 0.99);
+    std::printf("  lowest run: %.2f %% (%s)\n", 100 * worstShare, worst.c_str());
+    EXPECT_GE(all.share(), 0.99) << "out: " << all.misses() << "; lowest run: " << worst;
+    for (int rating = 0; rating < 4; ++rating) {
+        const std::string misses = perRating[rating].misses();
+        std::printf("  %s out: %s\n", kRatingNames[rating], misses.c_str());
+        EXPECT_GE(perRating[rating].share(), 0.99) << kRatingNames[rating] << " out: " << misses;
+    }
 }
 
 }  // namespace
